On a CPU without an x87, most of what the software Extended promises goes unchecked. The test fixture is skipped there, and with it go the division faults, the comparison order, the conversion of native numbers, the limits of storing to Single and of rounding to a 16-bit integer. These rules have exact answers that need no reference, so please check them on every CPU. Scaling by a power of two within the normal range, and the sign, zero, infinity and NaN tests, should be covered too. Where an x87 exists, it should confirm the same answers.

The skip message says what happens on a machine without an x87: the software Extended is compared with the golden tables, and the fixture's own tests do not exist there. The golden test that ends just before the x87 section covers rounding to binary32 and binary64, and the other tables probably cover the four arithmetic operations. Fault numbers, comparison and conversion into the format are left without a check on such a CPU.

That is the wrong way round, because the software type exists for exactly those CPUs. Its header promises the same bits on every CPU, and `extended.h` makes it the working format wherever long double is not the x87 format. A mistake that shows only with another compiler or another word layout would pass there unseen.

Some checks that need no x87 already sit inside the x87 block. The division test ends with two of them: `SoftExtended(1) / SoftExtended(0)` must give `ErrorNumber::divisionByZero`, and zero by minus zero must give `ErrorNumber::overflow`. The conversion test ends with another, that the most negative int becomes `0xC01E` with only the integer bit set. None of the three touches a hardware value, yet they run only where the hardware is present.

One remedy is to record more golden tables. That needs new data files and a change to the generator, and it is heavy for rules whose answers fit on a line. A table suits results that nobody wants to derive by hand, such as a hundred thousand random sums. Dividing by zero is not of that sort, so I write the answers out in the test.

Written answers have a weakness of their own: if I derive one wrongly, or copy it from what the software does, the test enshrines the mistake. So I make each rule a function template over the Extended type. The portable tests instantiate it with `SoftExtended`, and the x87 fixture instantiates it with `HardExtended`, so on x86 the real unit vouches for every expected value. A gtest typed suite would do much the same, but plain templates let the existing x87 tests call the matching rule directly.

`Outcome` and `outcomeOf` have to move for this. They hold either a result or an error number and contain nothing specific to the x87, but they stand inside the conditional block. I put them near the top beside the bit helpers, with their text unchanged, so both halves of the file can use them. The soft checks in the division and conversion tests move into the rules in the same way, and none of them is lost.

For division I take a list of magnitudes from zero through the subnormals, 1, 1.5 and the largest finite value to infinity, each with both signs, and divide by both zeros. `checkedDivide` raises `overflow` when the dividend is zero as well and `divisionByZero` otherwise. So 1 / 0 gives 11, infinity / 0 gives 11 and 0 / -0 gives 6. The smallest subnormal matters here, because it must not be taken for zero. Today a CPU without an x87 checks none of these, and with the new lines it checks them all.

The same ascending list gives the comparison order for free. The order of two entries is the order of their indices, the negated entries order the other way, and a negated entry lies below any plain entry except that the two zeros are equal. A NaN is unordered against every entry and equal to none. This covers both signs and both ends of the range without a second table.

The classification functions can use that list as well. Only the first entry is zero, only the last is infinite, and the sign bit decides `isNegative`, including for -0. I check unary minus in the same loop, since it should flip the sign bit and leave the significand alone. I leave out encodings such as unnormals, because the headers do not say how these functions class them.

Conversion into the format needs a few values at the edges of each source type. The smallest binary32 subnormal is 2^-149, so its exponent word is 0x3FFF minus 149, which is `0x3F6A`, with just the integer bit set. The largest finite binary64 value gives `0x43FE` and 53 leading ones. A signalling NaN comes in quiet with its payload shifted into place, as the software header's `fromBinary` does.

For storing, the interesting values are the ties. The exponent word `0x407E` with significand `0xFFFFFF8000000000` lies halfway between the largest Single and 2^128, so ties to even rounds it up and `storeSingle` must raise error 6. One unit lower in the significand it must store `0x7F7FFFFF`. At the other end 2^-150 is a tie between zero and the smallest subnormal and becomes zero, while a value one unit larger in magnitude becomes the subnormal.

For `toInteger16` I use halves such as 2.5, which goes to 2, and 3.5, which goes to 4, together with both ends of the range. 32767.5 is a safe overflow case, since it is beyond 32767 before rounding and reaches 32768 after it. I avoid -32768.5: its nearest even integer is in range while the value itself is not, and the header comment does not settle which of the two counts.

`scaleByPowerOfTwo` is documented as exact while the result stays in range, so the expected bits are the operand's own with another exponent field. I draw normal operands and a normal target exponent, and pass the difference as n. This reaches shifts across nearly the whole range in both directions and keeps the sign and significand under test. I do not aim at subnormal or overflowing results, because there the comment promises nothing exact. The logarithm and 2^x - 1 are approximations judged by a distance in ulps, so they remain a matter for the x87 comparison.

What the tests should pin down is the published behaviour, and each expected value follows from the format or from a comment in the headers. Two texts have to follow the change: the comment at the top, which describes only the x87 and the golden tables as references, and the skip message, which names the tables alone. The x87 tests keep their random comparisons, and the rule calls come on top of them.

@@ -2,11 +2,13 @@
 // operation and conversion, the same faults, and the power function's
 // primitives within a few units in the last place. On x86 the x87 computes
 // the reference as the test runs; on every CPU the results are also compared
-// with golden tables recorded from it.
+// with golden tables recorded from it, and the rules whose answers are exact
+// are checked against answers written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,19 @@
 
 SoftExtended soft(Bits b) {
   return SoftExtended::fromBits(b.signAndExponent, b.significand);
+}
+
+// What an operation gives: a result or a run-time error number.
+template <class T>
+using Outcome = std::variant<T, int>;
+
+template <class Call>
+auto outcomeOf(Call call) -> Outcome<decltype(call())> {
+  try {
+    return call();
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
 }
 
 // ---------------------------------------------------------------- the golden tables
@@ -107,6 +122,154 @@
   });
 }
 
+// ---------------------------------------------------------------- the exact rules
+
+// Rules whose answers need no reference. The software type is held to them on
+// every CPU; the x87 type too where there is one, which vouches for the
+// answers written here.
+
+constexpr Bits kAscendingMagnitudes[] = {
+    {0x0000, 0},
+    {0x0000, 1},                    // the smallest subnormal
+    {0x0000, 0x7FFFFFFFFFFFFFFFu},  // the largest subnormal
+    {0x0001, kExtendedIntegerBit},  // the smallest normal
+    {0x3FFF, kExtendedIntegerBit},  // 1
+    {0x3FFF, 0xC000000000000000u},  // 1.5
+    {0x7FFE, 0xFFFFFFFFFFFFFFFFu},  // the largest finite
+    {0x7FFF, kExtendedIntegerBit},  // infinity
+};
+constexpr Bits kQuietNaN{0x7FFF, 0xC000000000000000u};
+
+Bits negated(Bits b) {
+  return {static_cast<std::uint16_t>(b.signAndExponent ^ kExtendedSignBit), b.significand};
+}
+
+template <class E>
+E valueOf(Bits b) {
+  return E::fromBits(b.signAndExponent, b.significand);
+}
+
+template <class E>
+void expectDivisionRules() {
+  const E zero(0);
+  const auto divide = [](E a, E b) { return outcomeOf([&] { return bitsOf(a / b); }); };
+  for (const Bits& m : kAscendingMagnitudes) {
+    const int fault = m.significand == 0 ? ErrorNumber::overflow : ErrorNumber::divisionByZero;
+    for (const Bits& a : {m, negated(m)}) {
+      EXPECT_EQ(divide(valueOf<E>(a), zero), Outcome<Bits>{fault}) << a;
+      EXPECT_EQ(divide(valueOf<E>(a), -zero), Outcome<Bits>{fault}) << a;
+    }
+  }
+  EXPECT_EQ(divide(-zero, E(1)), (Outcome<Bits>{Bits{0x8000, 0}}));
+}
+
+template <class E>
+void expectComparisonRules() {
+  const int count = static_cast<int>(std::size(kAscendingMagnitudes));
+  const E nan = valueOf<E>(kQuietNaN);
+  for (int i = 0; i < count; ++i) {
+    const E a = valueOf<E>(kAscendingMagnitudes[i]);
+    for (int j = 0; j < count; ++j) {
+      const E b = valueOf<E>(kAscendingMagnitudes[j]);
+      const std::partial_ordering order = i <=> j;
+      const std::partial_ordering reversed = j <=> i;
+      const std::partial_ordering acrossZero =
+          i + j == 0 ? std::partial_ordering::equivalent : std::partial_ordering::less;
+      EXPECT_TRUE((a <=> b) == order) << i << " against " << j;
+      EXPECT_TRUE((-a <=> -b) == reversed) << '-' << i << " against -" << j;
+      EXPECT_TRUE((-a <=> b) == acrossZero) << '-' << i << " against " << j;
+      EXPECT_EQ(a == b, i == j) << i << " against " << j;
+    }
+    EXPECT_TRUE((a <=> nan) == std::partial_ordering::unordered) << i;
+    EXPECT_FALSE(a == nan) << i;
+  }
+}
+
+template <class E>
+void expectClassificationRules() {
+  for (const Bits& m : kAscendingMagnitudes) {
+    for (const Bits& b : {m, negated(m)}) {
+      const E value = valueOf<E>(b);
+      EXPECT_EQ(value.isZero(), m.significand == 0) << b;
+      EXPECT_EQ(value.isInfinite(), m.signAndExponent == kExtendedMaxBiased) << b;
+      EXPECT_EQ(value.isNegative(), b.signAndExponent != m.signAndExponent) << b;
+      EXPECT_FALSE(value.isNaN()) << b;
+      EXPECT_EQ(bitsOf(-value), negated(b));
+    }
+  }
+  EXPECT_TRUE(valueOf<E>(kQuietNaN).isNaN());
+  EXPECT_FALSE(valueOf<E>(kQuietNaN).isInfinite());
+}
+
+template <class E>
+void expectEntryRules() {
+  const std::pair<std::uint32_t, Bits> singles[] = {
+      {0x80000000u, {0x8000, 0}},                    // -0
+      {0x00000001u, {0x3F6A, kExtendedIntegerBit}},  // the smallest subnormal
+      {0x7F7FFFFFu, {0x407E, 0xFFFFFF0000000000u}},  // the largest finite
+      {0x7F800001u, {0x7FFF, 0xC000010000000000u}},  // a signalling NaN, made quiet
+  };
+  for (const auto& [bits, entered] : singles) EXPECT_EQ(bitsOf(E(singleFromBits(bits))), entered);
+  const std::pair<std::uint64_t, Bits> doubles[] = {
+      {0x0000000000000001u, {0x3BCD, kExtendedIntegerBit}},
+      {0x7FEFFFFFFFFFFFFFu, {0x43FE, 0xFFFFFFFFFFFFF800u}},
+      {0x7FF0000000000001u, {0x7FFF, 0xC000000000000800u}},
+  };
+  for (const auto& [bits, entered] : doubles) EXPECT_EQ(bitsOf(E(doubleFromBits(bits))), entered);
+  EXPECT_EQ(bitsOf(E(32767)), (Bits{0x400D, 0xFFFE000000000000u}));
+  EXPECT_EQ(bitsOf(E(-2147483647 - 1)), (Bits{0xC01E, kExtendedIntegerBit}));
+  EXPECT_EQ(bitsOf(E::fromUnsigned(~std::uint64_t{0})), (Bits{0x403E, ~std::uint64_t{0}}));
+}
+
+template <class E>
+void expectStoreAndIntegerRules() {
+  const std::pair<Bits, Outcome<std::uint32_t>> stores[] = {
+      {{0x407E, 0xFFFFFF7FFFFFFFFFu}, 0x7F7FFFFFu},  // just short of halfway to 2^128
+      {{0x407E, 0xFFFFFF8000000000u}, ErrorNumber::overflow},
+      {{0x3F69, kExtendedIntegerBit}, 0x00000000u},  // 2^-150, a tie
+      {{0xBF69, kExtendedIntegerBit | 1}, 0x80000001u},
+      {kQuietNaN, ErrorNumber::overflow},
+  };
+  for (const auto& [bits, expected] : stores) {
+    const E value = valueOf<E>(bits);
+    EXPECT_EQ(outcomeOf([&] { return bitsOfSingle(storeSingle(value)); }), expected) << bits;
+  }
+  const std::pair<double, Outcome<std::int16_t>> integers[] = {
+      {2.5, std::int16_t{2}},          {3.5, std::int16_t{4}},
+      {-0.5, std::int16_t{0}},         {32767.0, std::int16_t{32767}},
+      {-32768.0, std::int16_t{-32768}}, {32767.5, ErrorNumber::overflow},
+      {-32769.0, ErrorNumber::overflow},
+  };
+  for (const auto& [number, expected] : integers) {
+    const E value(number);
+    EXPECT_EQ(outcomeOf([&] { return toInteger16(value); }), expected) << number;
+  }
+}
+
+// Within the normal range scaling changes the exponent field and nothing else.
+template <class E>
+void expectScalingRules() {
+  OperandSource source(29);
+  for (int i = 0; i < 10'000; ++i) {
+    const Bits x =
+        source.withExponent(source.uniform(1 - kExtendedExponentBias, kExtendedExponentBias));
+    const int from = x.signAndExponent & kExtendedMaxBiased;
+    const int to = source.uniform(1, kExtendedMaxBiased - 1);
+    const Bits expected{static_cast<std::uint16_t>(x.signAndExponent - from + to), x.significand};
+    ASSERT_EQ(bitsOf(scaleByPowerOfTwo(valueOf<E>(x), to - from)), expected)
+        << x << " times 2^" << to - from;
+  }
+}
+
+TEST(SoftExtendedRulesTest, HoldOnEveryCpu) {
+  expectDivisionRules<SoftExtended>();
+  expectComparisonRules<SoftExtended>();
+  expectClassificationRules<SoftExtended>();
+  expectEntryRules<SoftExtended>();
+  expectStoreAndIntegerRules<SoftExtended>();
+  expectScalingRules<SoftExtended>();
+}
+
 // ---------------------------------------------------------------- against the x87 itself
 
 #if KELDRANE_HAS_HARDWARE_EXTENDED
@@ -117,19 +280,6 @@
 HardExtended hard(Bits b) {
   volatile long double stored = HardExtended::fromBits(b.signAndExponent, b.significand).native();
   return HardExtended::fromNative(stored);
-}
-
-// What an operation gives: a result or a run-time error number.
-template <class T>
-using Outcome = std::variant<T, int>;
-
-template <class Call>
-auto outcomeOf(Call call) -> Outcome<decltype(call())> {
-  try {
-    return call();
-  } catch (const RunTimeError& error) {
-    return error.number();
-  }
 }
 
 class SoftExtendedTest : public ::testing::Test {
@@ -225,13 +375,11 @@
     if (expected != actual && ++mismatches <= 5) ADD_FAILURE() << a << " / " << b;
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(outcomeOf([] { return bitsOf(SoftExtended(1) / SoftExtended(0)); }),
-            (Outcome<Bits>{ErrorNumber::divisionByZero}));
-  EXPECT_EQ(outcomeOf([] { return bitsOf(SoftExtended(0) / -SoftExtended(0)); }),
-            (Outcome<Bits>{ErrorNumber::overflow}));
+  expectDivisionRules<HardExtended>();
 }
 
 TEST_F(SoftExtendedTest, ComparisonGivesTheSameOrder) {
+  expectComparisonRules<HardExtended>();
   auto pairs = operandPairs(99, kPairs, Operation::sum);
   for (const Bits& a : specialOperands()) {
     for (const Bits& b : specialOperands()) pairs.emplace_back(a, b);
@@ -270,7 +418,7 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(bitsOf(SoftExtended(-2147483647 - 1)), (Bits{0xC01E, kExtendedIntegerBit}));
+  expectEntryRules<HardExtended>();
 }
 
 TEST_F(SoftExtendedTest, RoundingToBinary32AndBinary64GivesTheSameBits) {
@@ -285,6 +433,7 @@
 }
 
 TEST_F(SoftExtendedTest, StoreAndIntegerConversionRaiseTheSameFaults) {
+  expectStoreAndIntegerRules<HardExtended>();
   OperandSource source(11);
   int mismatches = 0;
   for (int i = 0; i < 200'000; ++i) {
@@ -299,6 +448,11 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(SoftExtendedTest, ClassificationAndScalingRulesHoldForTheX87) {
+  expectClassificationRules<HardExtended>();
+  expectScalingRules<HardExtended>();
 }
 
 // ---------------------------------------------------------------- the power function
@@ -463,7 +617,7 @@
 
 TEST(SoftExtendedTest, ComparedWithTheX87) {
   GTEST_SKIP() << "no x87 on this CPU: the software Extended is compared with the golden "
-                  "tables recorded from one";
+                  "tables recorded from one and with the written answers of the exact rules";
 }
 
 #endif
